The notification icon's small picture is drawn from a hand-typed character map, and mistakes in that map go unnoticed. A mistyped character silently becomes a transparent hole, and a row typed too short can make the program read past the end of its text. We want the map to be easier and safer to edit. A row may stop early, with background filling the rest. An unknown character, a row wider than the image or a coloured bottom-left pixel should stop the build with a clear message. The icons must look the same as today.

The small picture lives in `kPictureMap`, an array of `const char*` rows that `PictureImage` reads with `kPictureMap[y][x]` for every pixel. Two assumptions hold that together, and neither is enforced. The comment above `PictureImage` says that each row needs at least `kTrayImageSize` characters, but a `const char*` carries no length, so nothing can verify it. `MapColor` also accepts any character, because its `default` branch returns `kTrayBackground`.

The second assumption hides typing mistakes. Suppose someone redraws the edge and types `G` instead of `g`. Today `MapColor('G')` falls into `default` and returns the fuchsia background. `MakeIconImage` then turns that pixel fully transparent, so the icon has a one-pixel hole and no message explains it. On a 16 x 16 picture that is easy to miss in review.

The first assumption is worse when it breaks. Take a row typed as `"........gg"`, which has 10 characters. At x = 10 the loop reads the terminating NUL, which happens to map to background. At x = 11 it reads beyond the string literal, which is undefined behaviour. If a whole row is forgotten, its array element is a null pointer, and indexing that is undefined as well.

I want short rows to be legal instead of merely detected. Trailing dots carry no information, and a row that stops where the drawing stops has an obvious meaning: the rest is background. So the rows become `std::string_view`, which knows its length and can still be built from the same literals in a `constexpr` array. A small `MapCode(x, y)` returns the row's character when x lies inside the row, and `'.'` otherwise. For the 10-character row above, x = 8 still gives `'g'`, and x = 10 through 15 now give `'.'` without touching memory outside the literal. A forgotten final row is an empty view and becomes a background row.

For unknown characters, `MapColor` has to separate "this is background" from "I do not know this". I make it return `std::optional<QRgb>`, with an explicit case for `'.'` and `std::nullopt` as the default. A separate list of allowed letters would also work, but it would have to be kept in step with the switch. With the optional, the switch stays the one place that defines the letters, so adding a colour later means adding a single case.

The map is a compile-time constant, so the checks belong at compile time too. A runtime assertion would fire only when the picture is actually drawn, and possibly only in debug builds. Since the map is `constexpr`, `static_assert` with `std::all_of` can walk the rows and their characters, and the mistake then appears as a build error with a readable message. The code already uses `std::numbers`, so it is compiled as C++20, where `std::all_of` is `constexpr`. With the `G` typo, `MapColor('G')` has no value, the check fails and the build stops.

A row that is too long deserves a check of its own. Today the loop ends at `kTrayImageSize`, so a seventeenth character is ignored and part of the drawing quietly disappears. Since short rows are allowed, the rule is that a row may have at most `kTrayImageSize` characters. An array with too many rows needs nothing from me, because the initializer of a fixed-size `std::array` already rejects it.

There is one more hidden requirement in `MakeIconImage`. It takes the colour of the bottom-left pixel as the transparent one, and its comment merely states that this pixel is background. If someone put a `g` in that corner, `transparent` would be `kGrey`. The grey edge would then vanish, and the fuchsia around the picture would stay opaque. A third `static_assert` evaluates `MapCode(0, kTrayImageSize - 1)` and compares its colour with `kTrayBackground`. It covers the picture only, because the clock face does not come from this map, and I word the comment accordingly.

Inside `PictureImage` I can dereference the optional directly. `MapCode` returns either a character of the map, which the letter check has already accepted, or `'.'`, which has its own case. The colours of `g`, `w`, `y` and `.` are the same as before, so the drawn picture does not change. The agent builds its notification pixmap from `MakeIconImage`, and that function keeps its signature and its results.

The build itself exercises the new checks, so a runtime test should pin the drawing. A few pixels of `TrayBaseImage(0)` are enough: (8, 1) is grey, (8, 2) is white and (0, 0) is `kTrayBackground`. To try the failure paths by hand, I would put a `G` in a row, lengthen a row to 17 characters and colour the bottom-left corner, one at a time. Each should fail with its own message, while a row with its trailing dots cut off should compile and give the same image.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,10 @@
 // The clock face's centre: (width div 2 - 1, height div 2).
 constexpr QPoint kClockCentre(kTrayImageSize / 2 - 1, kTrayImageSize / 2);
 
-// A small picture leaning to the right: white mount, yellow picture, grey edge.
-constexpr std::array<const char*, kTrayImageSize> kPictureMap = {
+// A small picture leaning to the right: white mount, yellow picture, grey edge. MapColor lists the
+// characters. A row may stop early, and the rest of it is background; the checks after MapCode
+// refuse a map that cannot be drawn as typed.
+constexpr std::array<std::string_view, kTrayImageSize> kPictureMap = {
     "................",  //
     "........gg......",  //
     "......ggwwg.....",  //
@@ -41,8 +45,9 @@
     "................",  //
 };
 
-// Any other character, '.' among them, gives the background.
-QRgb MapColor(char code) {
+// The colour of a map character, '.' being the background; empty for a character that the map may
+// not use.
+constexpr std::optional<QRgb> MapColor(char code) {
     switch (code) {
         case 'g':
             return kGrey;
@@ -50,10 +55,32 @@
             return kWhite;
         case 'y':
             return kYellow;
+        case '.':
+            return kTrayBackground;
         default:
-            return kTrayBackground;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+// The map character of a pixel inside the image; past the end of a short row it is '.'.
+constexpr char MapCode(int x, int y) {
+    const std::string_view row = kPictureMap[y];
+    return x < static_cast<int>(row.size()) ? row[x] : '.';
+}
+
+static_assert(std::all_of(kPictureMap.begin(), kPictureMap.end(),
+                          [](std::string_view row) { return row.size() <= kTrayImageSize; }),
+              "a row of kPictureMap is wider than the image");
+static_assert(std::all_of(kPictureMap.begin(), kPictureMap.end(),
+                          [](std::string_view row) {
+                              return std::all_of(row.begin(), row.end(), [](char code) {
+                                  return MapColor(code).has_value();
+                              });
+                          }),
+              "kPictureMap has a character without a colour in MapColor");
+// MakeIconImage takes the transparent colour from this pixel.
+static_assert(MapColor(MapCode(0, kTrayImageSize - 1)) == kTrayBackground,
+              "the bottom-left pixel of kPictureMap must be background");
 
 QImage NewTrayImage() {
     QImage image(kTrayImageSize, kTrayImageSize, QImage::Format_RGB32);
@@ -61,13 +88,13 @@
     return image;
 }
 
-// One map character per pixel, row by y and column by x; each map row needs at least
-// kTrayImageSize characters.
+// One map character per pixel, row by y and column by x. The checks above make sure that each
+// character has a colour.
 QImage PictureImage() {
     QImage image = NewTrayImage();
     for (int y = 0; y < kTrayImageSize; ++y) {
         for (int x = 0; x < kTrayImageSize; ++x) {
-            image.setPixel(x, y, MapColor(kPictureMap[y][x]));
+            image.setPixel(x, y, *MapColor(MapCode(x, y)));
         }
     }
     return image;
@@ -153,8 +180,8 @@
         DrawHand(image, (hour + minute / 60.0) / 12.0, 4.0);
         DrawHand(image, minute / 60.0, 4.5);
     }
-    // The bottom-left pixel is background in both base images. Every pixel of that colour becomes
-    // fully transparent.
+    // The bottom-left pixel is background in both base images; for the picture, a static_assert on
+    // kPictureMap makes sure of it. Every pixel of that colour becomes fully transparent.
     const QRgb transparent = image.pixel(0, kTrayImageSize - 1);
     QImage icon = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
